If the core's processing thread function returns before stop() is called, start() and later settling calls each hang for 120 seconds, then report the thread as still busy. They should return promptly, and stderr should say that the thread ended early.

The wait predicate in waitIdle() accepts three states: blocked_ set with no wake_ pending, stop_ set, or running_ false. A thread whose zmhpInterruptProcessingThread() has returned without a stop request need not satisfy any of them. running_ is set just before the thread is created, and the lambda ends without telling anyone. The contract is that the core ends its loop when the blocking glue call returns 1, but the function can also return on its own. A failed initialisation is a likely case, though I still have to check what the core does there.

Suppose the function returns immediately after start() creates the thread. Under the present lines blocked_ is false, stop_ is false and running_ is true, so the settle() that follows waits the full 120 s. It then prints that the thread is still busy, which is wrong because the thread is gone. The next settle() from a caller outside the core pays the same price. With the new lines the lambda sets stop_ under threadMutex_ and notifies threadCv_, so the predicate holds and start() goes on to return r at once. If the thread blocks normally, with blocked_ true and wake_ false, the wait ends exactly as it does now.

I use stop_ rather than the other two flags for a reason. Setting blocked_ works only until an interrupt handler wakes the thread again: wake_ would then stay set with nobody to consume it, and the wait would hang once more. Clearing running_ from the thread would probably make stop() skip the join and the core's unload. stop_ already means that nobody should wait for this thread, and start() should be clearing it for the next run anyway.

Ending the wait quietly would hide a dead thread, so the lambda keeps the old value of stop_ and prints a message to stderr only when no stop was requested. An ordinary stop() therefore stays silent. Capturing this is safe as long as the host joins the thread before it is destroyed. A test would need a core whose thread function returns immediately. It should pin down that start() and a following advanceMs() return promptly, that a wake-up sent afterwards does not bring the wait back, and that stop() still joins cleanly.

@@ -77,9 +77,19 @@
   // Set before the settle() below, which would otherwise skip its wait and return before the
   // thread has blocked for the first time.
   running_ = true;
-  thread_ = std::thread([] {
+  thread_ = std::thread([this] {
     tProcessingThread = true;
     zmhpInterruptProcessingThread();
+    // The core may return without having been told to end. stop_ is set in that case too, so that
+    // waitIdle() does not wait for a thread that will never block again.
+    bool asked;
+    {
+      std::lock_guard<std::mutex> l(threadMutex_);
+      asked = stop_;
+      stop_ = true;
+    }
+    threadCv_.notify_all();
+    if (!asked) std::fprintf(stderr, "zmhp host: the processing thread ended before stop()\n");
   });
   settle();
   return r;
@@ -136,7 +146,8 @@
   // stuck thread from hanging the caller, and says so.
   std::unique_lock<std::mutex> l(threadMutex_);
   // blocked_ stays true between a wake-up and the moment the thread actually runs, so a wake_ not
-  // yet consumed also counts as busy.
+  // yet consumed also counts as busy. stop_ is also set once the thread has ended by itself; a
+  // wake_ sent after that is never consumed and must not count.
   if (!threadCv_.wait_for(l, std::chrono::seconds(120),
                           [this] { return (blocked_ && !wake_) || stop_ || !running_; }))
     std::fprintf(stderr, "zmhp host: the processing thread is still busy after 120 s\n");
